Starting the program with a named installer can add a new person where adding somebody the ordinary way is refused: under a name that a token already has, or when the most people allowed are already kept. Such a start should fail with the same refusals and texts, so that the register's rules hold on both ways in. Promoting somebody already known, or giving them a new password, must keep working.

People enter the register in two ways, and only one of them refuses what should not go in. `add` throws `PeopleRefusal` when a token has the name, and again when `edited.people.size()` has reached `kMostPeople`, which is 500. `makeInstaller` has neither check. If `edited.person(wanted)` is null, it pushes the new person straight away, then sets the role and the hash. The result is a register that `add` would never have produced, and whoever started the program is told nothing.

Take a register with one installer and a token named "Pager". `add("Pager", Role::kNurse)` gives a conflict that says "A token has that name already." `makeInstaller("Pager", ...)` with an acceptable password returns true today and leaves a person and a token of the same name. With 500 people stored, `makeInstaller` for an unknown name quietly makes it 501, while `add` says "There are too many people already." After the change both `makeInstaller` calls throw the same conflict as `add`, with the same line.

I could copy the two conditions into `makeInstaller`, but missing copies are how the two functions came to differ. A helper next to `checkNotLast`, taking the register and the name, lets both share the conditions and the texts. The check that a person already has the name stays in `add`, because there it is an error, while in `makeInstaller` it is the normal case of promoting somebody or setting a new password. The rule that the first person is an installer also stays in `add`, since `makeInstaller` only ever creates installers. The helper must run inside the function passed to `change`, against `edited`, because the snapshot in `known` may be out of date by then.

In `add` the size check now comes before the first-installer check. That cannot alter which refusal appears: one needs an empty list and the other needs at least 500 people, so they never both apply. The token check still comes before both. The helper is called in `makeInstaller` only when the person is missing, so a full register still allows an existing person to be promoted, and so does a register that already holds a person and a token of one name. The early return for an installer whose password already matches is not touched either. Token names are still compared exactly, as `add` does now.

The launcher calls `makeInstaller` with the user it was given, so it can now receive these two conflicts. The function already has `checkedName` and `checkedPassword` on its path, which probably throw the same type, but it is worth checking that the launcher shows the line and stops cleanly. A test should pin down that `makeInstaller` with a token's name is a conflict and leaves no such person behind, that an unknown name is refused at 500 people, and that promoting a known person at 500 still returns true.

@@ -36,6 +36,16 @@
   Person* const person = all.person(name);
   if (person == nullptr) throw PeopleRefusal(Kind::kUnknown, "There is nobody of that name.");
   return *person;
+}
+
+// For a name that no person has yet: whether somebody new may be kept under it.
+void checkCanJoin(const Register& all, const std::string& name) {
+  const bool is_token =
+      std::any_of(all.tokens.begin(), all.tokens.end(), [&name](const Token& token) { return token.name == name; });
+  if (is_token) throw PeopleRefusal(Kind::kConflict, "A token has that name already.");
+  if (all.people.size() >= kMostPeople) {
+    throw PeopleRefusal(Kind::kConflict, "There are too many people already.");
+  }
 }
 
 void checkNotLast(const Register& all, const Person& person) {
@@ -92,15 +102,11 @@
   const Person person{checkedName(name), hashPassword(password), role, true};
   change([&](Register& edited) {
     if (edited.person(person.name) != nullptr) throw PeopleRefusal(Kind::kConflict, "Somebody has that name already.");
-    const bool is_token = std::any_of(edited.tokens.begin(), edited.tokens.end(),
-                                      [&](const Token& token) { return token.name == person.name; });
-    if (is_token) throw PeopleRefusal(Kind::kConflict, "A token has that name already.");
-    // The first person must be an installer; a name taken by a person or a token is refused, and
-    // at most 500 people are kept.
+    checkCanJoin(edited, person.name);
+    // The first person must be an installer.
     if (edited.people.empty() && role != Role::kInstaller) {
       throw PeopleRefusal(Kind::kConflict, "The first person is an installer, who adds the others.");
     }
-    if (edited.people.size() >= kMostPeople) throw PeopleRefusal(Kind::kConflict, "There are too many people already.");
     edited.people.push_back(person);
   });
   return password;
@@ -185,7 +191,12 @@
   if (now != nullptr && now->role == Role::kInstaller && isPassword(password, now->hash)) return false;
   const std::string hash = checkedPassword(password);
   change([&](Register& edited) {
-    if (edited.person(wanted) == nullptr) edited.people.push_back({wanted, "", Role::kInstaller, false});
+    // Somebody new is refused for the same reasons as in add(); somebody known is already kept and
+    // needs no place.
+    if (edited.person(wanted) == nullptr) {
+      checkCanJoin(edited, wanted);
+      edited.people.push_back({wanted, "", Role::kInstaller, false});
+    }
     Person& person = *edited.person(wanted);
     person.role = Role::kInstaller;
     person.hash = hash;
